The match search tests leave parts of the search unchecked. No test has a position-search hit stop Next or Previous partway through a game, alone or beside a "MATCH" comment. The position handed to the board is compared only with the core's own board, and it is not looked at for stops inside variations, for the start position or for a game without marks. Cover these cases, and check what is shown against an independent replay. The start-position test also covers marking hits for `--mark`; that belongs in a test of its own, with every present check kept.

The search has two kinds of stop: a comment that contains "MATCH", and a position for which the optional hit test says yes. It also has two outputs: the node that becomes current, and the position and move handed to the show callback. The tests pin the comment stops and the current node well. They are thin on hits and on the callback, which are the parts a person sees when browsing search results.

The callback is the clearest gap. In `NextMatchStopsAtEachMarkThenAtTheEnd` the lambda stores the board it receives, and the test then compares `shownBoard` with `core.CurrentPosition()` after the first stop only. Both values come from the same core, so a board that went wrong there would agree with itself. `ExpectInStep` at the end of that test checks the core, but it does not check what the callback received on the way.

In the variation test the gap is wider. Its loop calls `NextMatch(core, nullptr)`, so nothing is shown and nothing about showing can be checked. Yet variations are where a wrong position is most likely, because the line has to leave out the moves it replaces. The test without marks passes `nullptr` in the same way, and so does the first opening jump in the start-position test.

The independent reference already exists. `ReplayedPositionAfter` builds the position after a node from the game's start position along the tree links alone, and it handles nested variations. For no node it returns the start position, so one comparison serves main-line moves, variation moves and the start. I prefer it to hand-written boards for each stop, which would be long and easy to get wrong.

Five tests need the same recording, so a local lambda in each would repeat itself. I put it in a small `Shown` struct with a count, the last board and a function `On` that returns a `TShowPositionFn`. Each call compares the move with `core.CurrentMove()`, as the lambda does today, and the position with the replay. The struct has to outlive the callback because the lambda captures `this`; in every test it is a local declared before the search runs, so that holds. The first test keeps its counts of 1 and 3 and its comparison with `core.CurrentPosition()`.

Comparisons inside a callback have a known weakness: if the callback is never called, they pass silently. The count closes that hole. In the variation loop I expect `shown.count` to equal the number of stops seen so far, checked at each stop. I do not check the count after that loop, because the last call there may find itself already at the end of the line, and how often an unmoved position is shown is not something I want to pin.

For the game without marks, one call steps to the end of the line and should show that position once. The first test already establishes this behaviour: its third call returns false and still brings the count to 3. So `shown.count` of 1 after a single failed search follows from what the tests expect today.

Hits come next. `NextMatch` and `PrevMatch` both accept a `THitTest`, and the viewer's stops for a position search depend on it. I add `HitsAt`, which builds a hit test from a list of plies using `PlyOf` on the current node. It answers false when no move is current, so the start is not a stop and a backward search can end there with false. It reads only `Current`, so it relies on nothing beyond the search making each candidate current before asking.

The sample for this is `MarkedGame()`, whose marks stand after plies 3 and 10. Today a search through it stops at 3 and 10 and then runs to the end. With `HitsAt({4, 6, 10})` the forward search should stop at 3, 4, 6 and 10. Ply 4 comes directly after a mark, so it would be missed if the search skipped a move after stopping. Ply 6 carries the lower-case "match", which is no mark, so only the hit can stop there. Ply 10 is both marked and hit, and it must appear once.

Going back from the end with the same hit test should give 10, 6, 4 and 3, then return false with no move current. Collecting plies in both directions and comparing whole lists pins the order as well as the set. It also shows that the position the search starts from is never returned as its own match, since otherwise a ply would repeat.

The start position needs two additions. `OpeningMatch` promises to keep and show a start that is a stop, so the first call there gets the recorder: one call, with the board equal to `core.Game.StartPosition`. The second addition concerns going back. That test already defines `atStart`, a hit test that is true only with no move current, but it does not use it to come back from the end. After the plain opening jump has run to the last move, `PrevMatch(core, atStart)` should return true and land on the start, because the start counts as a stop when the hit test says so.

The same test then loads a third game and checks `MarkHits`. That is a different function with a different promise, and a failure in it is reported under a name about the start position. I split it at that load into `AMarkedCopyStopsExactlyAtItsHits` with a fresh core. The checks stay as they are, and since the game is loaded anew anyway, the fresh core changes nothing they depend on. The comment about `--mark` moves with them, so each comment describes the test below it.

Finally, the file uses `std::string` and `std::vector` and now `std::find` as well, so I include those three standard headers directly instead of relying on project headers to bring them in. The production code stays as it is: every expectation rests on what the search already promises. The one point I would confirm by running the tests is that a stop in a variation calls the show callback exactly once, which the description of `NextMatch` says but no present test proves.

@@ -1,5 +1,9 @@
 // The search for marked positions: "MATCH" comments and search hits as stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "notation/notation_core.h"
 #include "notation/tree_test_support.h"
@@ -22,25 +26,42 @@
     return "1. e4 e5 2. Nf3 {MATCH} 2... Nc6 3. Bb5 a6 {match} 4. Ba4 Nf6 5. O-O Be7 {MATCH 2} 6. Re1 b5 *";
 }
 
+// Takes what a search shows: each time it must be the current move and the
+// position after it, as a replay from the start of the game gives it.
+struct Shown {
+    int count = 0;
+    TBoard board{};
+    TShowPositionFn On(const TNotationCore& core) {
+        return [this, &core](const TBoard& position, const TMoveRecord* move) {
+            ++count;
+            board = position;
+            EXPECT_EQ(move, core.CurrentMove());
+            EXPECT_EQ(position, ReplayedPositionAfter(core, core.Current));
+        };
+    }
+};
+
+// A hit test that says yes after these plies, never at the start.
+THitTest HitsAt(const std::vector<int>& plies) {
+    return [plies](const TNotationCore& c) {
+        return c.Current && std::find(plies.begin(), plies.end(), PlyOf(c.Current)) != plies.end();
+    };
+}
+
 TEST(MatchSearch, NextMatchStopsAtEachMarkThenAtTheEnd) {
     TNotationCore core;
     ASSERT_EQ(LoadMoves(core, MarkedGame()), 0);
-    int shown = 0;
-    TBoard shownBoard{};
-    auto show = [&](const TBoard& board, const TMoveRecord* move) {
-        ++shown;
-        shownBoard = board;
-        EXPECT_EQ(move, core.CurrentMove());
-    };
+    Shown shown;
+    const TShowPositionFn show = shown.On(core);
     EXPECT_TRUE(NextMatch(core, show));
     EXPECT_EQ(core.Current, MainLine(core)[2]);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(shownBoard, core.CurrentPosition());
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.board, core.CurrentPosition());
     EXPECT_TRUE(NextMatch(core, show));
     EXPECT_EQ(core.Current, MainLine(core)[9]);
     EXPECT_FALSE(NextMatch(core, show));
     EXPECT_EQ(core.Current, MainLine(core).back());
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown.count, 3);
     ExpectInStep(core);
 }
 
@@ -61,10 +82,35 @@
     ExpectInStep(core);
 }
 
+// The hits of a position search are stops beside the marks, in both
+// directions; a move that is marked and hit is one stop.
+TEST(MatchSearch, HitsAreStopsBesideTheMarks) {
+    TNotationCore core;
+    ASSERT_EQ(LoadMoves(core, MarkedGame()), 0);
+    // Right after a mark, at the lower-case "match", and at a mark.
+    const THitTest isHit = HitsAt({4, 6, 10});
+    Shown shown;
+    const TShowPositionFn show = shown.On(core);
+    std::vector<int> plies;
+    while (NextMatch(core, show, isHit)) {
+        plies.push_back(PlyOf(core.Current));
+        EXPECT_EQ(shown.count, static_cast<int>(plies.size()));
+    }
+    EXPECT_EQ(plies, (std::vector<int>{3, 4, 6, 10}));
+    EXPECT_EQ(core.Current, MainLine(core).back());
+    plies.clear();
+    while (PrevMatch(core, isHit)) plies.push_back(PlyOf(core.Current));
+    EXPECT_EQ(plies, (std::vector<int>{10, 6, 4, 3}));
+    EXPECT_EQ(core.Current, nullptr);
+    ExpectInStep(core);
+}
+
 TEST(MatchSearch, WithoutMarksTheSearchEndsTheLine) {
     TNotationCore core;
     ASSERT_EQ(LoadMoves(core, "1. d4 {no mark here} d5 (1... Nf6 {match}) 2. c4 *"), 0);
-    EXPECT_FALSE(NextMatch(core, nullptr));
+    Shown shown;
+    EXPECT_FALSE(NextMatch(core, shown.On(core)));
+    EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(core.Current, MainLine(core).back());
 }
 
@@ -77,8 +123,11 @@
               0);
     std::vector<std::string> seen;
     std::vector<int> plies;
-    while (NextMatch(core, nullptr)) {
+    Shown shown;
+    const TShowPositionFn show = shown.On(core);
+    while (NextMatch(core, show)) {
         seen.push_back(core.CurrentComment());
+        EXPECT_EQ(shown.count, static_cast<int>(seen.size()));
         plies.push_back(PlyOf(core.Current));
         ExpectInStep(core);
     }
@@ -97,13 +146,15 @@
 }  // namespace
 
 // A hit at the start: the comment before the first move marks it, or the
-// hit test says so. The opening jump stays there and <Match comes back to
-// it; --mark writes a copy whose stops are exactly its hits, whatever marks
-// the game had.
+// hit test says so. The opening jump stays there and shows it, and <Match
+// comes back to it.
 TEST(MatchSearch, TheStartPositionAsAStop) {
     TNotationCore core;
     ASSERT_EQ(LoadMoves(core, "{MATCH} 1. d4 d5 2. c4 {MATCH} *"), 0);
-    EXPECT_TRUE(OpeningMatch(core, nullptr));
+    Shown shown;
+    EXPECT_TRUE(OpeningMatch(core, shown.On(core)));
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.board, core.Game.StartPosition);
     EXPECT_EQ(core.Current, nullptr);
     EXPECT_TRUE(NextMatch(core, nullptr));
     EXPECT_EQ(core.Current, MainLine(core)[2]);
@@ -117,6 +168,15 @@
     EXPECT_FALSE(OpeningMatch(core, nullptr));
     EXPECT_EQ(core.Current, MainLine(core).back());
 
+    // Back from the end, the hit test makes the start a stop.
+    EXPECT_TRUE(PrevMatch(core, atStart));
+    EXPECT_EQ(core.Current, nullptr);
+}
+
+// --mark writes a copy whose stops are exactly its hits, whatever marks the
+// game had.
+TEST(MatchSearch, AMarkedCopyStopsExactlyAtItsHits) {
+    TNotationCore core;
     ASSERT_EQ(LoadMoves(core, "{MATCH intro} 1. d4 {MATCH} d5 ({MATCH} 1... Nf6 {x | MATCH}) 2. c4 {MATCH} *"), 0);
     MarkHits(core, {0, 2}, "MATCH");
     EXPECT_EQ(core.Game.IntroComment, "{MATCH} { intro} ");
